The weapon-edits benchmark does not measure what its header says. The header promises every launcher's load changed, but only each unit's first launcher is. The import reads back counts the units already carry, so it restores nothing. A failed export goes unnoticed, and one combined figure hides which half became slower.

Edit every launcher. Give each timed import database counts to replace, with restoring them left out of the time. Also report the export and the import separately as BM_WeaponEditsExport and BM_WeaponEditsImport, keeping the combined benchmark's name. A failed write or lost edits must show as a benchmark error.

The header comment says the .sem export and import run over units "with every launcher's load changed". The setup in BM_WeaponEditsExportImport does less than that. For each unit it takes `u->mounts.First()`, and if that mount has weapons it sets the first record's count to 1. A unit's second and later launchers keep their database loads, so the export finds at most one changed launcher per unit, and the import has as few to put back.

The timed loop has a second problem. It calls WriteUnitWeaponEdits and then ApplyUnitWeaponEdits on the same path, with nothing in between that touches the units. The file therefore holds the totals the units already have. The import still parses the file and looks up its entries, but it ends by storing what is already there. In the editor the import follows a rebuild that has put the database counts back, and that is the case worth timing.

Suppose a launcher's only weapon record has a database load of 8. Today the setup makes it 1, the export writes 1, and the import applies 1 to a record that already holds 1, on every iteration. With a rebuild before the import, the record goes back to 8 and the import brings it down to 1. The next iteration's export then finds the same edit again, so every iteration does the same work.

A unit with two such launchers shows the other gap. At present the first launcher goes to 1 and the second stays at 8, so only the first differs from the database. With the setup walking all the mounts, both go to 1 and both are exported and restored. I keep the value 1 and the first weapon record of each launcher, since the header speaks of a launcher's load and not of every weapon in it. A record whose database load is already 1 would still not count as an edit, which is acceptable for a load benchmark.

I put the setup into DestroyerWorld as EditLauncherLoads, because three benchmarks now need identical edits. The unit loop keeps the form it has. For the launchers I step with `u->mounts.Next(m)`: `mounts` already offers `First`, so it is probably one of the program's id-keyed lists, whose static `Next` takes an element. Compiling the file settles that.

To give the import something to do I call RebuildUnitsFromDatabase(true) between PauseTiming and ResumeTiming. Resetting the counts by hand would be cheaper, but it would invent a state the editor never produces, and a record whose database load equals the edit would end up at a wrong count, because the file has no line for it. The rebuild is the step the import is designed to follow. The pause costs a little timer overhead per iteration, which should not matter for work reported in milliseconds.

I leave the class record alone during these rebuilds. If the class lost a launcher, the rebuilt units would have no entry for that launcher's line in the file, its edit would disappear, and later iterations would have less to do. With an unchanged class the edits can all be restored, so I can compare the state before and after a run.

The combined benchmark keeps its name, because someone may be following that figure over time. Its figure will move, since it now exports more edits and imports over database counts, and that is the point of the change. Beside it I add BM_WeaponEditsExport, which only writes, and BM_WeaponEditsImport, which writes the file once and then times only the import. When the combined figure gets worse, these two show which side is responsible. Splitting the old benchmark and dropping its name would break the comparison for no gain. A filter on the prefix BM_WeaponEditsExport will match both the export and the combined benchmark.

WriteUnitWeaponEdits returns false without a scenario or when writing fails, and the present loop drops that result. A full or unwritable temporary folder would then produce a figure that looks normal, for work that never happened. In both loops that write, I report "edits not written" through SkipWithError and break, which is how the library wants a range-for loop to be left after an error. The import benchmark writes before its loop, so there it can simply return.

The import returns nothing, so its success has to be read from the units. I take the text of FormatUnitWeaponEdits after the setup and compare it with the text after the loop, and report "edits not restored" if they differ. Comparing individual counts would be too strict: the import spreads a key's count over the entry's records of that weapon in order, so a launcher with two records of one weapon may come back with a different split but the same total. The text is probably built from those totals per key, since that is what the import consumes, so it should match. Both texts are produced outside the timed loop.

That comparison also behaves when a write fails partway through a run. The loop breaks before the rebuild, so the units still carry their edits, the texts match, and only the write error is reported. The export benchmark needs no such comparison, because it never changes the units after the setup.

The check to make is to run the three weapon-edits benchmarks at 1000 units and see that none reports an error. Pointing the temporary folder somewhere unwritable is no good test of the write error, because the world would probably not be built at all. Making the write fail after setup would exercise it. The header comment has to describe the untimed rebuild, the separate figures and the errors. I also include `<string>` directly, since the file now returns strings from its own helper as well as holding them.

@@ -2,11 +2,15 @@
 // tests' fixture database on the large world's map: building one destroyer from the database, for
 // scale; RebuildUnitsFromDatabase with magazines after a database change (the class loses a launcher
 // and gains it back on alternate runs), per unit, which should stay within a small multiple of the
-// build; the .sem export and its import over the same units with every launcher's load changed.
+// build; the .sem export and its import over the same units with every launcher's load changed, together
+// and each alone. An untimed rebuild before each timed import puts the database counts back, so the
+// import has the edits to restore; a file that is not written, or units that end without the edits they
+// started with, are reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "Arena/Arena.h"
@@ -65,6 +69,15 @@
         SetCurrentSession(nullptr);
         annexdata::ResetAnnexes();
     }
+    // Leaves one round in the first weapon record of every launcher of every unit.
+    void EditLauncherLoads()
+    {
+        for (Unit* u = session->arena->Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u))
+            for (Mount* m = u->mounts.First(); m; m = u->mounts.Next(m))
+                if (!m->weapons.empty()) m->weapons.front().count = 1;
+    }
+    // The edits the units carry now, as the text of their .sem file.
+    std::string Edits() { return FormatUnitWeaponEdits(*session->arena); }
 };
 
 void BM_BuildDestroyerFromDatabase(benchmark::State& state)
@@ -95,6 +108,25 @@
 }
 BENCHMARK(BM_RebuildUnitsFromDatabase)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WeaponEditsExport(benchmark::State& state)
+{
+    DestroyerWorld w(static_cast<int>(state.range(0)));
+    if (!w.loaded) {
+        state.SkipWithError("world not built");
+        return;
+    }
+    w.EditLauncherLoads();
+    const std::string path = w.folder.path + "bench.sem";
+    for (auto _ : state) {
+        if (!WriteUnitWeaponEdits(path)) {
+            state.SkipWithError("edits not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WeaponEditsExport)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_WeaponEditsExportImport(benchmark::State& state)
 {
     DestroyerWorld w(static_cast<int>(state.range(0)));
@@ -102,15 +134,47 @@
         state.SkipWithError("world not built");
         return;
     }
-    for (Unit* u = w.session->arena->Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u))
-        if (Mount* m = u->mounts.First(); m && !m->weapons.empty()) m->weapons.front().count = 1;
+    w.EditLauncherLoads();
+    const std::string edits = w.Edits();
     const std::string path = w.folder.path + "bench.sem";
     for (auto _ : state) {
-        WriteUnitWeaponEdits(path);
+        if (!WriteUnitWeaponEdits(path)) {
+            state.SkipWithError("edits not written");
+            break;
+        }
+        state.PauseTiming();
+        RebuildUnitsFromDatabase(true);  // puts the database counts back for the import to replace
+        state.ResumeTiming();
         ApplyUnitWeaponEdits(path);
     }
+    if (w.Edits() != edits) state.SkipWithError("edits not restored");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WeaponEditsExportImport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WeaponEditsImport(benchmark::State& state)
+{
+    DestroyerWorld w(static_cast<int>(state.range(0)));
+    if (!w.loaded) {
+        state.SkipWithError("world not built");
+        return;
+    }
+    w.EditLauncherLoads();
+    const std::string edits = w.Edits();
+    const std::string path = w.folder.path + "bench.sem";
+    if (!WriteUnitWeaponEdits(path)) {
+        state.SkipWithError("edits not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        RebuildUnitsFromDatabase(true);  // puts the database counts back for the import to replace
+        state.ResumeTiming();
+        ApplyUnitWeaponEdits(path);
+    }
+    if (w.Edits() != edits) state.SkipWithError("edits not restored");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WeaponEditsImport)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
